The single-test chooser is slow to use. "Öffnen..." is marked as the default button, yet Enter does nothing while an option has the focus, and a double click on an option merely selects it.

Enter and a double click on an installed group should open it, and the digits 1 to 9 should choose the installed group at that position. The preselected group should have the focus from the start. Enter on "Schliessen" should close the chooser. The tooltip of "Öffnen..." should mention the new ways when at least one group is installed. Escape and the captions stay as they are.

The chooser marks "Öffnen..." with setDefault(true), which suggests that Enter opens the chosen group from anywhere in the window. Qt only implements that behaviour in QDialog, and this class derives from QWidget. A radio button ignores Enter, so the key arrives in TF_Einzelauswahl::keyPressEvent. That function knows only Qt::Key_Escape and hands everything else to QWidget::keyPressEvent, which ignores it. Enter therefore works only when the focus is already on "Öffnen..." itself, where QPushButton handles it.

The mouse has a similar gap. Each option is a plain QRadioButton, and its double click is just a second press on an option that the first click has already chosen. In a window whose whole purpose is to pick one of several entries and open it, I expect a double click to do both. The same goes for a short key per entry: the options have a fixed order and there are nine captions, so the digits 1 to 9 fit exactly.

I could turn the chooser into a QDialog and get the default button for free. That would change the base class in the header and the way the window behaves inside the host, which adds it as a child with AddChild. Handling the keys in the existing keyPressEvent override is smaller and keeps the class as its callers know it. QShortcut objects would be another way to bind the digits, but the override already sees the keys that the options and buttons ignore, so I keep all of them in one place.

For the double click I need a hook on the option itself, because QAbstractButton has no signal for it. A small subclass in the anonymous namespace, GroupOption, overrides mouseDoubleClickEvent and calls a std::function that runs OpenChosen. It needs no Q_OBJECT, since it declares no signals, and it is still a QRadioButton for anything that looks the options up by type or object name. An event filter would need an override declared in the header or a separate filter object, which is more machinery for the same effect.

Two details of the double click matter. The options sit only 24 pixels apart, so the first click can land on one option and the second on its neighbour. The handler therefore checks its own option before it opens anything; otherwise the neighbour's group would open. It also reacts only to the left button and only where hitButton says that the circle or caption is hit. Any other double click goes to the base class and behaves as it does today. Options that are not installed are disabled, and Qt delivers no mouse events to the handlers of disabled widgets.

For the keys, take a chooser in which every group is installed and the first option has the focus. Pressing 3 today falls through to QWidget::keyPressEvent and changes nothing. With the new code, Qt::Key_3 minus Qt::Key_1 gives index 2, so "Selbstmotivation" becomes checked and takes the focus. Pressing Enter next does nothing today, while afterwards it calls OpenChosen for that group. If the third group is not installed, OptionForKey returns nullptr, the choice stays on the first option and the key goes on to the base class as before.

The focus has to follow the digit, because the arrow keys move from the focused radio button and not from the checked one. For the same reason I give the focus to the preselected option in the constructor, so that the first arrow key starts from the option that is shown as chosen. The host probably activates the window after adding it and then restores this focus, but that still has to be checked in the running program.

Enter also has to respect the other button. Without further care, Enter with the focus on "Schliessen" would be ignored by that button, reach keyPressEvent and open a group, which is the opposite of what the user asked for. Setting autoDefault on "Schliessen" makes QPushButton click it on Enter when it has the focus. I also ignore auto-repeated Enter in keyPressEvent, because someone who starts the chooser from the menu and holds the key a moment too long would otherwise open the first group without seeing the choice. Combinations with Ctrl, Alt or Meta are left to the base class, since they may be shortcuts of the main window. Shift stays allowed, because some keyboard layouts need it for digits.

When no group is installed, "Öffnen..." is disabled and no option is checked. Enter then still calls OpenChosen, which probably does nothing without a checked option; I want to confirm that before relying on it. The tooltip on "Öffnen..." is set only when something can be opened, so it does not promise keys that have no effect. I put it on the button and not on the options, where the tooltip already carries NotInstalledHint for missing groups.

A test should pin down that Enter on the chooser passes the preselected group to open exactly once and that an auto-repeated Enter does not call it. It should check that a digit moves the choice to an installed option and leaves it alone for a missing one, and that Ctrl with a digit changes nothing. A double click on an option that is not yet checked should open that option's group. Finally, Enter with the focus on "Schliessen" should close the window without calling open, and Escape should still close it as it does now.

@@ -2,7 +2,8 @@
  * Builds a fixed-size chooser with one radio button per single-test group, paired by index with
  * core::SingleTests, and opens the chosen group through the open callback. present is consulted
  * only in the constructor, so installation is fixed when the chooser is built. open is kept and
- * called on each "Öffnen..." click.
+ * called on each "Öffnen..." click, on Enter and on a double click on an option. The digits 1 to 9
+ * choose the option at that position.
  */
 #include "TF_Einzelauswahl.h"
 
@@ -11,6 +12,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +30,38 @@
                                     "Bereit für den Erfolg",
                                     "Partnerschaft und Liebe"};
 
+// An option that also reports a double click on its circle or caption, which a plain
+// QRadioButton treats as a second press.
+class GroupOption : public QRadioButton {
+public:
+    GroupOption(const QString& caption, std::function<void()> activated, QWidget* parent)
+        : QRadioButton(caption, parent), activated_(std::move(activated)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // The first click may have hit the neighbouring option, so this one is chosen first.
+        setChecked(true);
+        activated_();
+    }
+
+private:
+    std::function<void()> activated_;
+};
+
+// The option that a digit key chooses: "1" the first, "9" the ninth. Null for other keys and
+// for options that are missing or not installed.
+QRadioButton* OptionForKey(const std::vector<QRadioButton*>& options, int key) {
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(key - Qt::Key_1);
+    return index < options.size() && options[index]->isEnabled() ? options[index] : nullptr;
+}
+
 } // namespace
 
 TF_Einzelauswahl::TF_Einzelauswahl(std::function<bool(const std::string&)> open,
@@ -43,7 +77,7 @@
     // Pairs captions and catalogue groups by index and stops at the shorter list, so options_[i]
     // belongs to groups[i]. OpenChosen relies on that pairing.
     for (std::size_t i = 0; i < groups.size() && i < std::size(Captions); ++i) {
-        auto* option = new QRadioButton(Captions[i], this);
+        auto* option = new GroupOption(Captions[i], [this] { OpenChosen(); }, this);
         option->setObjectName(QString("RadioButton%1").arg(i + 1));
         // Options sit 24 pixels apart from y = 12. The ninth is at 12 + 8·24 = 204, above the
         // buttons at 240.
@@ -53,6 +87,8 @@
             option->setToolTip(NotInstalledHint);
         } else if (!checked) {
             option->setChecked(true);
+            // The arrow keys start from the focused option, so it is the chosen one.
+            option->setFocus();
             checked = true;
         }
         options_.push_back(option);
@@ -61,11 +97,17 @@
     openButton->setObjectName("Oeffnen");
     openButton->setGeometry(40, 240, 90, 27);
     openButton->setEnabled(checked);
+    // Outside a QDialog this only marks the button; keyPressEvent handles Enter for the window.
     openButton->setDefault(true);
+    if (checked)
+        openButton->setToolTip("Auch mit der Eingabetaste oder per Doppelklick auf eine Gruppe. "
+                               "Die Ziffern 1 bis 9 wählen eine Gruppe.");
     connect(openButton, &QPushButton::clicked, this, &TF_Einzelauswahl::OpenChosen);
     auto* close = new QPushButton("Schliessen", this);
     close->setObjectName("Schliessen");
     close->setGeometry(150, 240, 90, 27);
+    // Enter on the focused "Schliessen" closes the chooser and does not open a group.
+    close->setAutoDefault(true);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     setFixedSize(FormWidth, FormHeight);
 }
@@ -83,10 +125,25 @@
 }
 
 void TF_Einzelauswahl::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the chooser like "Schliessen"; other keys go to the base class.
+    // Escape closes the chooser like "Schliessen", Enter opens the chosen group like "Öffnen..."
+    // and a digit chooses its option; other keys go to the base class.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    // Combinations with these modifiers may be shortcuts of the main window.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // An Enter still held down from the menu must not open a group at once.
+            if (!event->isAutoRepeat())
+                OpenChosen();
+            return;
+        }
+        if (auto* option = OptionForKey(options_, event->key())) {
+            option->setChecked(true);
+            option->setFocus();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
